An IP address cannot be typed straight through the address control. Pressing the point after the first number does not move to the second field, and Backspace in an empty field does not return to the field before it. People naturally type 10.1.2.3 as one run. The point should move on from a filled field, and Backspace in an empty field should go back, so the address can be entered and corrected from the keyboard.

The constructor of `QtIpAddressEdit` gives each `QLineEdit` its own validator, centres its text, stores it in `fields_` and adds it to the row. Nothing there connects one field to its neighbour. A point typed into a field is therefore just another character for that field's validator, which probably refuses it because a field holds a number of 0 to 255. The focus stays where it is, and the user has to press Tab or use the mouse between numbers.

I want one small object that watches the key presses of the four fields and moves the focus. `textEdited` would not serve, because a refused point never changes the text and Backspace in an empty field has nothing to delete. Overriding `eventFilter` in `QtIpAddressEdit` itself would need a new declaration in its header, whereas a `QObject` local to this source file leaves the class's interface alone. It needs no `Q_OBJECT`, since it declares no signals or slots. Giving it the address control as parent settles its lifetime, and creating it after the loop means that it copies an array that is already filled.

Take the keys 1, 0, point, 1 typed from an empty first field. Today the first field holds 10 when the point arrives, the focus does not move, and the last 1 also goes to the first field, which then most likely reads 101. With the filter, the point finds the first field non-empty, focuses the second field and is consumed, so the last 1 lands in the second field. If the second field already held 168, `selectAll` has selected it and the 1 replaces it. For the way back, suppose the first field holds 10 and the second is empty. Backspace in the second field then puts the cursor after the 10 without deleting a digit, and the next Backspace leaves 1.

The conditions matter at the edges. A point in an empty field does not move on, so a point pressed twice by accident does not skip a number. A point in the last field has nowhere to go, and Backspace in an empty first field has no field before it. In these cases the filter returns false and the edit handles the key itself, as it does now. Backspace in a field that still has text also passes through, so ordinary deletion keeps working. The filter never writes text, so the window code that reads the control through `IsBlank` and `Fields` gets values from the edits as before.

A test should send key presses to the edits returned by `field` in a shown, active window. It should check that a point after 10 focuses the second field and selects its contents, and that a point in an empty field or in the last one leaves the focus alone. It should also check that Backspace in an empty second field returns to the first with its text intact, and that Backspace in a filled field removes one digit without moving the focus.

@@ -81,6 +81,41 @@
     if (c.id >= 0) w->setProperty("controlId", c.id);
     return w;
 }
+
+namespace {
+
+// Lets an address be typed straight through its fields: a point goes on to the next field, and
+// Backspace in an empty field goes back to the one before.
+class AddressKeys final : public QObject {
+public:
+    AddressKeys(QObject* parent, const std::array<QLineEdit*, 4>& fields) : QObject(parent), fields_(fields) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (at == fields_.end()) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool empty = (*at)->text().isEmpty();
+        // A point in an empty field stays put, so that pressing it twice does not skip a number.
+        if (key == Qt::Key_Period && !empty && at + 1 != fields_.end()) {
+            (*(at + 1))->setFocus();
+            (*(at + 1))->selectAll();  // the digits typed next replace the old ones
+            return true;
+        }
+        if (key == Qt::Key_Backspace && empty && at != fields_.begin()) {
+            (*(at - 1))->setFocus();
+            (*(at - 1))->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QLineEdit*, 4> fields_;
+};
+
+}  // namespace
 
 QtIpAddressEdit::QtIpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -97,6 +132,9 @@
         fields_[i] = f;
         row->addWidget(f);
     }
+    // Made after the loop, as it copies the finished array.
+    auto* keys = new AddressKeys(this, fields_);
+    for (QLineEdit* f : fields_) f->installEventFilter(keys);
 }
 
 bool QtIpAddressEdit::IsBlank() const {
